The program list decides silently how wide its titles' column is, whether that column is narrowed or left out, and which titles and codes end in an ellipsis. When a title is missing or cut short on some desktop or font, nothing says which measurement led to it.

We want optional diagnostics, switched on through Qt's logging rules under `dozu.ui.program_list`, that report the column measurement, the layout chosen, each elided title or code and the size a row asks for. They must be silent by default, and a layout must not be repeated for every painted row. Drawing and sizes stay as they are.

The delegate makes several decisions that show up only as pixels. `columns` measures the widest title and keeps the result in `title_width_`. `paint` then takes the smaller of that width and what the row's text area leaves, and skips the title when the result is below `ellipsis`. Both the title and the code go through `elidedText` straight into `drawText`. None of these steps leaves a trace, so a missing title looks the same whether the list is narrow, the font is wide or the measured titles are the wrong ones.

An example shows how much is hidden. Suppose the font gives 16 pixels for the number, 8 for the gap, 24 for "Y-C", 20 for `ellipsis` and 60 for the widest title. A text area of 200 pixels leaves 144 for titles, so the column gets its full 60. An area of 100 leaves 44, so the titles are narrowed. An area of 70 leaves 14, which is below 20, so the titles are not drawn. Today all three cases pass without a word. With the diagnostics on, they read "titles 60 of 60 px, whole", "titles 44 of 60 px, narrowed" and "titles 14 of 60 px, left out: the list is too narrow".

There is a fourth case that is easy to misread. The test `title >= ellipsis` also fails when the list is wide but the widest title itself is narrower than `ellipsis`, for instance when the widest title takes 9 pixels and `ellipsis` is 20. Somebody looking at the screen would blame the width of the list, which has nothing to do with it. I give this case its own wording and leave the drawing rule alone, because changing what is drawn is a separate decision.

Qt's logging categories are the natural tool, since the file already rests on Qt and the rules can be set from the environment without a new option in the program. I use two categories under one prefix. One covers measurement and layout, which change seldom, and the other covers single rows, which can produce a lot of output. Both get `QtInfoMsg` as their default threshold, because a category declared without one has debug messages enabled, and the list would then write to the console of everybody who runs the editor.

The layout is computed in `paint`, which runs once per row, yet its values are the same for every row. Printing it each time would bury the useful line. I therefore remember the last layout told and print only when one of its numbers differs. The delegate's state lives in its header as mutable members, and I don't want to widen the class for a diagnostic, so the remembered layout is a static local of the helper. The program creates its delegate in the editor frame, and painting widgets happens on the GUI thread, so this is safe. If there were two delegates, the worst outcome would be alternating messages. The helper returns before touching that memory while the category is off, so the first paint after switching it on reports the current layout unless it equals the last one told.

The measurement message belongs inside the existing condition in `columns`, because that is exactly when `title_width_` changes. To name the title that sets the width, the loop has to remember it as well as the maximum. A title replaces the current one only when it is strictly wider, so the resulting width equals what `std::max` gives now, including 0 for an empty list. The message also says whether new titles or only a new font caused the measurement, and it prints the font. If the font passed for sizing differed from the one passed for painting, the column would be measured over and over, and this message would reveal it.

For elided texts I keep the string that `elidedText` returns, draw it, and compare it with the full one. They differ only when something was cut, so rows drawn whole add no message from `paint`. For a title, the message also says whether the column had its full width. An elided title in a full-width column means that the row's title is wider than the measured ones, so the titles handed to the delegate and those of the model probably disagree. That is a different fault from a narrow list and deserves to be recognisable.

Titles and codes come from program files and may hold control characters. I stream them into the message as `QString`, because `QDebug` quotes such strings and escapes what is not printable, so a line break in a title cannot split a log line. The fixed words are plain `const char*` and appear without quotes.

`sizeHint` gets a message of its own in the row category, giving the full hint and the share that the code takes. Compared with the layout line, it shows whether a row asked for more room than the list gave it. The returned size is built from the same sum and the same height as before.

A test can install a message handler and set the filter rules. It should pin down that nothing is written under the default rules, that painting several rows of one width gives a single layout message, and that another width gives a further one. It should also check that a code too long for its cell is named with its row number counted from 1, and that the size hints are equal with the categories on and off.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 #include "ui/program_list_model.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// How the columns are measured and laid out, and what becomes of single
+// rows. Both are silent until asked for, as by
+// QT_LOGGING_RULES="dozu.ui.program_list.*=true".
+Q_LOGGING_CATEGORY(columns_log, "dozu.ui.program_list.columns", QtInfoMsg)
+Q_LOGGING_CATEGORY(rows_log, "dozu.ui.program_list.rows", QtInfoMsg)
+
 // Room at the left for the focus ring, which is drawn over the list's edge.
 constexpr int kLeftMargin = 3;
 
@@ -23,14 +31,47 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// Tells how a row's text area of `room` pixels is shared out, once for each
+// new layout: every row painted comes here with the same one.
+void log_layout(int room, int number, int widest, int title, int ellipsis) {
+    if (!columns_log().isDebugEnabled()) return;
+    static std::array<int, 5> told{};
+    const std::array<int, 5> layout{room, number, widest, title, ellipsis};
+    if (layout == told) return;
+    told = layout;
+    const char* outcome = "whole";
+    if (title < ellipsis)
+        outcome = title < widest ? "left out: the list is too narrow" : "left out: the widest is below the least width";
+    else if (title < widest)
+        outcome = "narrowed";
+    qCDebug(columns_log) << "row text of" << room << "px: numbers" << number << "px, titles" << title << "of" << widest
+                         << "px," << outcome;
+}
+
+// Tells of a row's text that is drawn with an ellipsis; nothing for one
+// that is drawn whole.
+void log_elided(const QModelIndex& index, const char* what, const QString& text, const QString& drawn, int width) {
+    if (drawn == text) return;
+    qCDebug(rows_log) << "row" << index.row() + 1 << what << text << "drawn as" << drawn << "in" << width << "px";
+}
+
 }  // namespace
 
 ProgramLineDelegate::Columns ProgramLineDelegate::columns(const QStyleOptionViewItem& option,
                                                           const QModelIndex& index) const {
     const QStringList titles = titles_();
-    if (titles != measured_titles_ || option.font != measured_font_) {
+    const bool new_titles = titles != measured_titles_;
+    if (new_titles || option.font != measured_font_) {
         title_width_ = 0;
-        for (const QString& title : titles) title_width_ = std::max(title_width_, text_width(option.font, title));
+        QString widest;
+        for (const QString& title : titles) {
+            const int width = text_width(option.font, title);
+            if (width <= title_width_) continue;
+            title_width_ = width;
+            widest = title;
+        }
+        qCDebug(columns_log) << "titles' column measured for new" << (new_titles ? "titles:" : "font:") << title_width_
+                             << "px for" << widest << "among" << titles.size() << "titles in" << option.font.toString();
         measured_titles_ = titles;
         measured_font_ = option.font;
     }
@@ -70,23 +111,31 @@
     // the code, the same for every row.
     const int ellipsis = text_width(option.font, "x\u2026");
     const int title = std::min(c.title, text.width() - c.number - 2 * c.gap - text_width(option.font, "Y-C"));
+    log_layout(text.width(), c.number, c.title, title, ellipsis);
     if (title >= ellipsis) {
         cell.setRect(cell.right() + 1 + c.gap, text.top(), title, text.height());
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data(ProgramListModel::kTitleRole).toString(),
-                                                        Qt::ElideRight, title));
+        const QString full = index.data(ProgramListModel::kTitleRole).toString();
+        const QString drawn = option.fontMetrics.elidedText(full, Qt::ElideRight, title);
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, drawn);
+        // In a full-width column, the titles measured lack this one.
+        log_elided(index, title == c.title ? "title in a full-width column" : "title in a narrowed column", full, drawn,
+                   title);
     }
     cell.setRect(cell.right() + 1 + c.gap, text.top(), std::max(0, text.right() - cell.right() - c.gap),
                  text.height());
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(code, Qt::ElideRight, cell.width()));
+    const QString drawn_code = option.fontMetrics.elidedText(code, Qt::ElideRight, cell.width());
+    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, drawn_code);
+    log_elided(index, "code", code, drawn_code, cell.width());
     painter->restore();
 }
 
 QSize ProgramLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const Columns c = columns(option, index);
     const QSize code = QStyledItemDelegate::sizeHint(option, index);
-    return {kLeftMargin + c.number + c.title + 2 * c.gap + code.width(), code.height()};
+    const QSize hint(kLeftMargin + c.number + c.title + 2 * c.gap + code.width(), code.height());
+    qCDebug(rows_log) << "row" << index.row() + 1 << "asks for" << hint.width() << "x" << hint.height()
+                      << "px, its code for" << code.width() << "px of the width";
+    return hint;
 }
 
 }  // namespace dozu
